A list or table run writes something at every hit, yet recording a batch of hits treats each one as if the layout were still open. At every hit it looks for silent hits that these layouts never have, copies the counters for an empty stretch, and tests the options again to find the layout. The list line then tests which columns it shows. None of this can change during a run. Settle the layout and the list's columns once per batch, so that each hit costs only its own work. Results, post-hit hook and stopping points must stay exactly as they are.

The cost sits in the loop of record_batch. Whatever the layout, each round first asks silent_hits_ahead how many hits to come write nothing, then calls count_silent_hits for that stretch, and only then spins to the next hit and hands it to record_hit. That shape suits the brief layout, where up to 999 hits pass between two lines. It does not suit the other two layouts.

For a list or table run, silent_hits_ahead returns 0 straight away because options.brief is false. count_silent_hits is then called with first equal to end, copies the whole RunCounters into counted, skips its loop and copies the counters back. The hit goes on through record_hit into report_hit, which tests options.table and options.brief to find a layout that is fixed for the run.

The list line adds a second layer of the same thing. write_list_line tests layout.show_hit_number and layout.show_running once to decide whether the quick way applies, and again when it puts the digits in. These flags belong to the ListLayout, which comes from the options and does not change from hit to hit.

I want one loop per layout, chosen once in record_batch. The table and the list write at every hit, so they share a plain loop over the batch's hits, built as a template on the way a hit is written. The brief layout keeps its stretches of silent hits in a loop of its own. After that, silent_hits_ahead has a single caller and no longer needs the options, because the question it answers only arises in the brief layout.

The smaller alternative is to skip count_silent_hits when the stretch is empty. That removes the copy but leaves the branch on the layout in report_hit and the question about silent hits at every hit. A function pointer in RunReports chosen at the start would also settle the layout once, but RunReports is declared in a header that I would rather leave alone, and each hit would then pay for an indirect call. A template keeps the call direct and open to inlining.

The list's columns get the same treatment through an empty tag type, ListColumns, with two bool parameters. with_list_columns turns the two run-time flags into one of four tags, and write_list_columns uses them as constants in the quick test and in if constexpr. I pass a tag rather than a pointer to one of four functions, because all four pointers would have the same type and the shared loop would then be built only once around an indirect call.

write_list_line has to keep its signature and its meaning, as the benchmark and the results line tests call it directly with a layout of their own. It becomes a thin entry that picks the columns from the layout and writes one line. A caller that writes single lines this way still pays for the choice at each line, which is reasonable, since it may pass a different layout every time.

The stop rules are the part I must not disturb. Today run_must_stop is asked after every hit, silent or not, and once more after the batch's remaining spins. next_batch_budget is meant to place batches so that a limit is met only at their end, so testing the limits at each hit is probably redundant. Dropping that test would make the loops rely on every batch being placed that way, however, and it is a separate question from the layout. I keep the test after each hit, and a stop still returns before the final spin_to.

The order within a hit also stays. record_hit raises the hit count, writes the hit, ends the interval and then runs the post-hit hook. The written line therefore still sees the interval that includes the hitting spin, and the hook still sees the counters after the interval has ended. Only the way record_hit learns how to write changes: it takes a callable in place of the options.

Take a list run without extra columns and a batch whose first hit falls on spin 97 of the run. Under the present lines, silent_hits_ahead gives 0, count_silent_hits runs from 0 to 0 and copies the counters for nothing, and report_hit tests two options before write_list_line puts 97 right-aligned in the interval column. Under the new lines, the loop spins to 97, record_hit writes the same line through write_list_columns with both parameters false, and the stop rules are tested. The text is identical and the detour is gone.

Now take a brief run at 1998 hits with no post-hit hook and a batch of five hits. to_next_line is 2, so one hit is silent and takes the count to 1999. The next hit is the 2000th and is handed to write_brief_line. The stretch after that is capped by the three hits left in the batch, which are counted silently up to 2003. The new brief loop makes the same steps in the same order, because I carry this logic over as it stands.

One combination deserves a thought: table and brief both set. The present code would treat hits as silent because brief is true, and would still write cells for the others because report_hit tests table first. The new choice tests table first and would write a cell at every hit. settle_layout clears brief when table is set, so a run should never reach this combination, and the new order agrees with the rule that the table takes the brief layout's place.

count_silent_hits already takes seven parameters, and three loops now need the same facts about a batch: the hit list, how many entries count, and the run's spins before the batch. I gather these in a small BatchHits struct with a helper for the run's spins at a given hit. That keeps the offset arithmetic in one place, and the new loops cannot forget to add spins_before.

Tests should pin down that nothing visible moves. The list lines are worth comparing for all four column combinations, including an interval too wide for its column and an average that lands on an exact half, since both leave the quick way for put_list_line. Beyond that, a table run and a list run with a hook every few hits should call it at the same hits as before, and a hit limit inside a batch's reach should stop the run on the same spin. A brief run across a thousandth hit completes the set.

@@ -41,14 +41,17 @@
     return !stop_requested() && counters.spins > 0 && limit_reached(options, counters);
 }
 
-void report_hit(const RunOptions& options, const RunCounters& counters, RunReports& reports)
-{
-    if (options.table)
-        write_table_cell(counters, reports.row, reports.block);
-    else if (options.brief)
-        write_brief_line(counters);
-    else
-        write_list_line(reports.list, counters, reports.block);
+// The hits of the batch being recorded, and the run's spins before the batch.
+struct BatchHits {
+    const HitList& list;
+    int count;
+    Count spins_before;
+};
+
+// The run's spins up to the batch's hit, the hitting one included.
+Count spins_at_hit(const BatchHits& hits, int hit)
+{
+    return hits.spins_before + hits.list.spins_at[hit];
 }
 
 void end_interval(RunCounters& counters)
@@ -67,21 +70,20 @@
     reports.next_post_hit += reports.post_hit.every_hits;
 }
 
-void record_hit(const RunOptions& options, RunCounters& counters, RunReports& reports)
+// `report` writes the hit the counters are at, in the layout of the loop that records it.
+template <class Report>
+void record_hit(RunCounters& counters, RunReports& reports, Report report)
 {
     ++counters.hits;
-    report_hit(options, counters, reports);
+    report(counters);
     end_interval(counters);
     run_post_hit_hook(counters, reports);
 }
 
-// How many of the hits to come write nothing: a list line or a table cell comes at every hit,
-// the brief line at every thousandth, and the post-hit hook at the hits it asked for.
-Count silent_hits_ahead(const RunOptions& options, const RunCounters& counters,
-                        const RunReports& reports)
-{
-    if (!options.brief)
-        return 0;
+// How many of the hits to come write nothing in the brief layout: its line comes at every
+// thousandth hit, and the post-hit hook at the hits it asked for.
+Count silent_hits_ahead(const RunCounters& counters, const RunReports& reports)
+{
     Count to_next_line = kHitsPerBriefLine - counters.hits % kHitsPerBriefLine;
     return std::min(to_next_line, reports.next_post_hit - counters.hits) - 1;
 }
@@ -95,19 +97,66 @@
 // Counts the batch's hits from `first` to before `end`, which write nothing, or up to the one
 // that meets a stop rule; returns where it stopped. The counters are copied in and out so that
 // they stay in registers here, hit after hit.
-int count_silent_hits(const RunOptions& options, RunCounters& counters, Count spins_before,
-                      const HitList& hits, int first, int end, bool& stop)
+int count_silent_hits(const RunOptions& options, RunCounters& counters, const BatchHits& hits,
+                      int first, int end, bool& stop)
 {
     RunCounters counted = counters;
     int hit = first;
     while (hit < end && !stop) {
-        spin_to(counted, spins_before + hits.spins_at[hit++]);
+        spin_to(counted, spins_at_hit(hits, hit++));
         ++counted.hits;
         end_interval(counted);
         stop = run_must_stop(options, counted);
     }
     counters = counted;
     return hit;
+}
+
+// The loops that record a batch's hits, one for each layout, so that no hit asks again which
+// layout it is written in. Each returns true when a stop rule is met at a hit.
+
+// The loop of the layouts that write at every hit, built for each of them with its `report`.
+template <class Report>
+bool record_written_hits(const RunOptions& options, RunCounters& counters, RunReports& reports,
+                         const BatchHits& hits, Report report)
+{
+    for (int hit = 0; hit < hits.count; ++hit) {
+        spin_to(counters, spins_at_hit(hits, hit));
+        record_hit(counters, reports, report);
+        if (run_must_stop(options, counters))
+            return true;
+    }
+    return false;
+}
+
+bool record_table_hits(const RunOptions& options, RunCounters& counters, RunReports& reports,
+                       const BatchHits& hits)
+{
+    return record_written_hits(options, counters, reports, hits, [&](const RunCounters& at) {
+        write_table_cell(at, reports.row, reports.block);
+    });
+}
+
+// The hits that write nothing are counted a stretch at a time; only the hit after a stretch
+// may have a line to write or the hook to run.
+bool record_brief_hits(const RunOptions& options, RunCounters& counters, RunReports& reports,
+                       const BatchHits& hits)
+{
+    bool stop = false;
+    int hit = 0;
+    while (hit < hits.count) {
+        Count silent = std::min<Count>(silent_hits_ahead(counters, reports), hits.count - hit);
+        hit = count_silent_hits(options, counters, hits, hit, hit + static_cast<int>(silent), stop);
+        if (stop)
+            return true;
+        if (hit == hits.count)
+            break;
+        spin_to(counters, spins_at_hit(hits, hit++));
+        record_hit(counters, reports, write_brief_line);
+        if (run_must_stop(options, counters))
+            return true;
+    }
+    return false;
 }
 
 void write_completion_message()
@@ -166,12 +215,30 @@
     return layout;
 }
 
-void write_list_line(const ListLayout& layout, const RunCounters& counters, ResultsBlock& block)
+namespace {
+
+// The columns a list line shows beside the interval, known while compiling.
+template <bool kHitNumber, bool kRunning>
+struct ListColumns {};
+
+// Calls `use` with the columns that the layout shows.
+template <class Use>
+auto with_list_columns(const ListLayout& layout, Use use)
+{
+    if (layout.show_hit_number)
+        return layout.show_running ? use(ListColumns<true, true>{}) : use(ListColumns<true, false>{});
+    return layout.show_running ? use(ListColumns<false, true>{}) : use(ListColumns<false, false>{});
+}
+
+// The columns must be those of the layout.
+template <bool kHitNumber, bool kRunning>
+void write_list_columns(ListColumns<kHitNumber, kRunning>, const ListLayout& layout,
+                        const RunCounters& counters, ResultsBlock& block)
 {
     Count hundredths = 0;
     bool quick = fits(counters.interval, kIntervalWidth) &&
-                 (!layout.show_hit_number || fits(counters.hits, kHitNumberWidth)) &&
-                 (!layout.show_running ||
+                 (!kHitNumber || fits(counters.hits, kHitNumberWidth)) &&
+                 (!kRunning ||
                   (fits(counters.spins, kRunningSpinsWidth) &&
                    quick_average_hundredths(counters.spins, counters.hits, hundredths) &&
                    fits(hundredths, kAverageWidth - 1)));
@@ -183,15 +250,35 @@
     }
     char* line = results_block_room(block, kListTemplateCapacity);
     std::memcpy(line, layout.text, kListTemplateCapacity);
-    if (layout.show_hit_number)
+    if constexpr (kHitNumber)
         put_digits_before(line + layout.hit_number_end, static_cast<unsigned long long>(counters.hits));
     put_digits_before(line + layout.interval_end, static_cast<unsigned long long>(counters.interval));
-    if (layout.show_running) {
+    if constexpr (kRunning) {
         put_digits_before(line + layout.running_spins_end,
                           static_cast<unsigned long long>(counters.spins));
         put_hundredths_before(line + layout.average_end, static_cast<unsigned long long>(hundredths));
     }
     commit_results(block, layout.length);
+}
+
+// The list's loop is built for each choice of columns, which is made here for the whole batch.
+bool record_list_hits(const RunOptions& options, RunCounters& counters, RunReports& reports,
+                      const BatchHits& hits)
+{
+    return with_list_columns(reports.list, [&](auto columns) {
+        return record_written_hits(options, counters, reports, hits, [&](const RunCounters& at) {
+            write_list_columns(columns, reports.list, at, reports.block);
+        });
+    });
+}
+
+}  // namespace
+
+void write_list_line(const ListLayout& layout, const RunCounters& counters, ResultsBlock& block)
+{
+    with_list_columns(layout, [&](auto columns) {
+        write_list_columns(columns, layout, counters, block);
+    });
 }
 
 void start_run(const RunOptions& options, const PostHitHook& post_hit, RunReports& reports)
@@ -223,22 +310,13 @@
                   const SpinBatch& batch, const HitList& hits)
 {
     const Count spins_before = counters.spins;
-    bool stop = false;
-    int hit = 0;
-    while (hit < batch.hits) {
-        Count silent =
-            std::min<Count>(silent_hits_ahead(options, counters, reports), batch.hits - hit);
-        hit = count_silent_hits(options, counters, spins_before, hits, hit,
-                                hit + static_cast<int>(silent), stop);
-        if (stop)
-            return true;
-        if (hit == batch.hits)
-            break;
-        spin_to(counters, spins_before + hits.spins_at[hit++]);
-        record_hit(options, counters, reports);
-        if (run_must_stop(options, counters))
-            return true;
-    }
+    const BatchHits batch_hits{hits, batch.hits, spins_before};
+    // The layout is the same for the whole run, so one look settles it for the batch.
+    bool stop = options.table   ? record_table_hits(options, counters, reports, batch_hits)
+                : options.brief ? record_brief_hits(options, counters, reports, batch_hits)
+                                : record_list_hits(options, counters, reports, batch_hits);
+    if (stop)
+        return true;
     spin_to(counters, spins_before + batch.spins);
     return run_must_stop(options, counters);
 }
